The formation benchmark says that dealing the slots is quadratic in the number of members, but it times the dealing for 400 soldiers alone, so nothing it prints supports that claim. We want the dealing timed for smaller line-ups as well, with a report of how well quadratic growth fits the times. The existing 400-soldier benchmarks must keep their names and their set-up.

The opening comment calls the dealing greedy and therefore quadratic, because each slot takes the nearest member left. The only benchmark of it, BM_FormationAssignSlots400, gives one time for one size. One point cannot show a growth rate: a rewrite of AssignSlots that scaled better or worse could give a similar figure at 400 and go unnoticed. The cause is in Field, whose constructor takes no argument and uses kMembers both for the room given to AllocateMembers and for the loop that creates the soldiers.

I give the Field constructor a member count that defaults to kMembers. Every benchmark that declares a plain Field then still gets 400 soldiers at the same positions. A new benchmark, BM_FormationAssignSlotsBySize, reads its count from state.range(0) and passes the same number to SetComplexityN. It is registered for 50, 100, 200 and 400 members, written as fractions of kMembers so that the sizes follow that constant. I keep BM_FormationAssignSlots400 as it is instead of turning it into the parameterised one, because its name would otherwise gain a suffix and older results could no longer be matched by name.

For the fit I ask for benchmark::oNSquared and do not let the library choose a curve. The comment makes a definite claim, so the useful output is the coefficient for n squared and the RMS error against it. An automatic choice could settle on another curve because of noise and would hide the question. If each slot really scans the members left, 50 members need about 50 * 51 / 2 = 1275 distance comparisons and 400 need 80200, which is roughly 63 times as many. That spread is wide enough for a wrong growth rate to show. Fixed costs weigh more at 50 than at 400, so some RMS error is to be expected.

The placement formula stays the same, so the spacing between soldiers does not change with the size. With 400 members the last soldier has i = 399 and stands at (137, 137), as now. With 50 members the last has i = 49 and stands at (127, 120), so the small line-up fills only the first rows of the square and not a thinner version of all of it. I prefer that to spreading the soldiers out, because only the count then differs between sizes. The comment above Field has to say this, since it describes 400 soldiers covering the whole square. I stop at 400 because ai_kernel.h limits a battle to 512 actors, and doubling again would exceed that.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked by running it is that the four sizes appear, followed by the fitted coefficient and the RMS row, and that the three existing benchmarks are still listed under their present names. The new benchmark also lengthens a full run, because it builds a field for each size and times 400 members a second time, which the fit needs as its largest point.

@@ -1,7 +1,8 @@
 // A line-up of 400 soldiers on the harness's flat map over the shipped
 // tuning: dealing the slots (greedy, each slot taking the nearest member
 // left, so quadratic) and one Think of the formation while it marches,
-// each against computing the 400 slot points once.
+// each against computing the 400 slot points once. The dealing is timed for
+// smaller line-ups too, to show how its cost grows with the members.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,18 +25,19 @@
 constexpr int kMembers = 400;
 constexpr int kPathPoints = 64;
 
-// 400 soldiers scattered over a 20 x 20 square round the middle of the map,
-// joined to one line-up placed in the middle facing east, on a straight
-// path 60 cells long to the east.
+// Soldiers one cell apart in rows of 20, filling a 20 x 20 square round the
+// middle of the map when there are 400 and only its first rows when there
+// are fewer, joined to one line-up placed in the middle facing east, on a
+// straight path 60 cells long to the east.
 class Field {
 public:
-    Field() {
+    explicit Field(int members = kMembers) {
         battle = bench_ShippedTuningHarness(AIBattleConfig{});
         aiAgents_BuildRingTable();
         battle->Tick();
         lineUp = static_cast<CAILineUp*>(aiClass_CreateByName("CAILineUp"));
-        lineUp->AllocateMembers(kMembers, 0);
-        for (int i = 0; i < kMembers; ++i) {
+        lineUp->AllocateMembers(uint32_t(members), 0);
+        for (int i = 0; i < members; ++i) {
             CAIHuman* h = battle->Human(0, AIHarnessHuman{}, 118.0f + float(i % 20), 118.0f + float(i / 20), 0);
             h->JoinAgent(lineUp);
         }
@@ -88,6 +90,25 @@
 }
 BENCHMARK(BM_FormationAssignSlots400);
 
+// The same dealing for 50 to 400 members, with n squared fitted to the
+// times: the RMS row says how far they stray from quadratic growth.
+void BM_FormationAssignSlotsBySize(benchmark::State& state) {
+    const int members = int(state.range(0));
+    Field field(members);
+    CAILineUp* f = field.lineUp;
+    for (auto _ : state) {
+        f->AssignSlots(f->anchor, f->heading);
+        benchmark::DoNotOptimize(f->MemberData(members - 1).slot);
+    }
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_FormationAssignSlotsBySize)
+    ->Arg(kMembers / 8)
+    ->Arg(kMembers / 4)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->Complexity(benchmark::oNSquared);
+
 void BM_FormationMarchThink400(benchmark::State& state) {
     Field field;
     CAILineUp* f = field.lineUp;
